When the store or the password derivation fails during the password upgrade and remembered-password tests, the failure says almost nothing. A bare assertion reports only that a result was not ok, and an error inside a login check surfaces as a generic variant exception with no line and no cause. If the account is missing, reading its stored cost is undefined behaviour. These tests should report the error's own text, and for a failed store or login call also the line that made it, so that a broken database is not mistaken for a login bug. What they verify must stay the same.

The two Authenticator tests work with functions that return a Result: hash_password, Authenticator::create, add_account, find_account and authenticate. Each of these can fail for reasons unrelated to what the tests are about, such as a database that refuses a write. In that case the Result holds an Error with a readable message, and that message is what someone needs to see in the test output. The present lines throw it away in two different ways.

The first way is the bare ASSERT_TRUE on ok(), used for old_hash, auth, fresh, cheaper and hash. When one of these fails, the output shows that the expression was false and nothing more. The check on Store::open just above the hash already streams store.error().message, so the convention exists and these lines simply do not follow it.

The second way is worse. The calls to add_account, find_account and authenticate go straight to value(). In Result, value() is a std::get<0> on a variant, so on an Error it throws std::bad_variant_access. GoogleTest catches that by default and fails the test, but the description is a fixed text about the variant, without the line and without the Error. The upgrade test calls authenticate six times, so nothing tells the reader which of them broke.

The stored_cost lambda has a further gap. find_account returns a Result around an optional, and the lambda applies the arrow to that optional without looking at it. If the account is not there, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare a garbage cost. I want a stated failure there, so the lambda checks the optional and throws a std::runtime_error saying that the store has no account jo.

For the value() calls I want one small helper, value_of, which takes the Result by value and either returns what it holds or throws std::runtime_error with the place and the error text. The place comes from a defaulted std::source_location argument, which is evaluated at the call site, so the call sites pass nothing extra. The language level is not a concern, because the headers this test includes already use std::span from C++20. The text comes from text_complet(), so the explanation that an Error may carry is shown along with its message.

I considered a helper that returns testing::AssertionResult, which is the usual way to give a boolean check a better message. It does not fit here, because several checks are EXPECT_FALSE on compte.has_value(). An error turned into an assertion failure would count as false and make those expectations pass, hiding a broken store behind a correct-looking refusal. Throwing keeps an error distinct from both answers. The alternative of naming each Result and asserting on it first would double the length of the login sequences and make them harder to follow.

Take the check of jo:wrong from address a, and suppose that authenticate returns an Error whose message is "disk I/O error". Today the test ends with the description of std::bad_variant_access, which is the same whatever went wrong. With value_of, the description is the file name, the line of that EXPECT_FALSE and then "disk I/O error". If authenticate succeeds and refuses the password, both forms yield a Verdict with an empty compte and the expectation passes.

For the setup checks I keep ASSERT_TRUE and stream the message. The assertion already reports its own line, so only the text is missing, and the result is the same form as the Store::open check. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() on a successful Result, which would itself throw, does not happen.

Control flow hardly changes. An error in an unwrapped call already ends the test through an exception, and it still does, only with a different exception type. The one new stop is the missing account, where continuing makes no sense. value_of moves the value out of its own parameter, so the Verdict, the bool and the optional account come back as independent objects, and reading compte from the returned temporary inside the macro is safe. One limit is that inside stored_cost the reported line is the one in the lambda, not the EXPECT_EQ that called it. The error text still names the cause, so I accept that.

The expectations themselves have to stay exactly as strict: costs of 1000 and then 3000, the refusals of wrong passwords, and the wait above 59,000 milliseconds for the addresses lladre and altre. A test of the helper itself would add little, since it has two branches and the tests run the successful one constantly. The new includes are source_location and stdexcept, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 #include "rk_server/auth.h"
 #include "rk_server/login_throttle.h"
@@ -243,6 +245,17 @@
         EXPECT_NE(LoginThrottle::address_block(a), LoginThrottle::address_block(b)) << a << " " << b;
 }
 
+// The value of a Result that a test cannot go on without. An error ends the test with the line
+// that asked for the value and the error's own text; it never passes for a refused login.
+template <typename T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result.ok()) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                                 ": " + result.error().text_complet());
+    }
+    return std::move(result).value();
+}
+
 std::string basic(std::string_view usuari_contrasenya) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -264,28 +277,32 @@
     auto store = Store::open((dir / "store.db").string());
     ASSERT_TRUE(store.ok()) << store.error().message;
     auto old_hash = hash_password("secret", 1000);
-    ASSERT_TRUE(old_hash.ok());
-    ASSERT_TRUE((*store)->add_account("jo", *old_hash).value());
-    auto stored_cost = [&] { return (*store)->find_account("jo").value()->password.iteracions; };
+    ASSERT_TRUE(old_hash.ok()) << old_hash.error().message;
+    ASSERT_TRUE(value_of((*store)->add_account("jo", *old_hash)));
+    auto stored_cost = [&] {
+        const auto account = value_of((*store)->find_account("jo"));
+        if (!account) throw std::runtime_error("the store has no account jo");
+        return account->password.iteracions;
+    };
 
     auto auth = Authenticator::create(**store, 3000, {milliseconds(0), milliseconds(0)});
-    ASSERT_TRUE(auth.ok());
-    EXPECT_FALSE((*auth)->authenticate(basic("jo:wrong"), "a").value().compte.has_value());
+    ASSERT_TRUE(auth.ok()) << auth.error().message;
+    EXPECT_FALSE(value_of((*auth)->authenticate(basic("jo:wrong"), "a")).compte.has_value());
     EXPECT_EQ(stored_cost(), 1000);
 
-    EXPECT_TRUE((*auth)->authenticate(basic("jo:secret"), "a").value().compte.has_value());
+    EXPECT_TRUE(value_of((*auth)->authenticate(basic("jo:secret"), "a")).compte.has_value());
     EXPECT_EQ(stored_cost(), 3000);
     // The new hash verifies the same password, for this process and for a fresh one.
-    EXPECT_TRUE((*auth)->authenticate(basic("jo:secret"), "a").value().compte.has_value());
+    EXPECT_TRUE(value_of((*auth)->authenticate(basic("jo:secret"), "a")).compte.has_value());
     auto fresh = Authenticator::create(**store, 3000, {milliseconds(0), milliseconds(0)});
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_TRUE((*fresh)->authenticate(basic("jo:secret"), "b").value().compte.has_value());
-    EXPECT_FALSE((*fresh)->authenticate(basic("jo:wrong"), "b").value().compte.has_value());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_TRUE(value_of((*fresh)->authenticate(basic("jo:secret"), "b")).compte.has_value());
+    EXPECT_FALSE(value_of((*fresh)->authenticate(basic("jo:wrong"), "b")).compte.has_value());
 
     // A lower cost than the stored one never downgrades it.
     auto cheaper = Authenticator::create(**store, 1000, {milliseconds(0), milliseconds(0)});
-    ASSERT_TRUE(cheaper.ok());
-    EXPECT_TRUE((*cheaper)->authenticate(basic("jo:secret"), "c").value().compte.has_value());
+    ASSERT_TRUE(cheaper.ok()) << cheaper.error().message;
+    EXPECT_TRUE(value_of((*cheaper)->authenticate(basic("jo:secret"), "c")).compte.has_value());
     EXPECT_EQ(stored_cost(), 3000);
 }
 
@@ -297,22 +314,22 @@
     auto store = Store::open((dir / "store.db").string());
     ASSERT_TRUE(store.ok()) << store.error().message;
     auto hash = hash_password("secret", 1000);
-    ASSERT_TRUE(hash.ok());
-    ASSERT_TRUE((*store)->add_account("jo", *hash).value());
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    ASSERT_TRUE(value_of((*store)->add_account("jo", *hash)));
     auto auth = Authenticator::create(**store, 1000, {milliseconds(60'000), milliseconds(60'000)});
-    ASSERT_TRUE(auth.ok());
-
-    EXPECT_TRUE((*auth)->authenticate(basic("jo:secret"), "casa").value().compte.has_value());
-    auto guess = (*auth)->authenticate(basic("jo:wrong"), "lladre").value();
+    ASSERT_TRUE(auth.ok()) << auth.error().message;
+
+    EXPECT_TRUE(value_of((*auth)->authenticate(basic("jo:secret"), "casa")).compte.has_value());
+    auto guess = value_of((*auth)->authenticate(basic("jo:wrong"), "lladre"));
     EXPECT_FALSE(guess.compte.has_value());
     EXPECT_EQ(guess.retry_after, milliseconds(0));
 
     for (const char* address : {"lladre", "altre"}) {
-        auto turned_away = (*auth)->authenticate(basic("jo:secret"), address).value();
+        auto turned_away = value_of((*auth)->authenticate(basic("jo:secret"), address));
         EXPECT_FALSE(turned_away.compte.has_value()) << address;
         EXPECT_GT(turned_away.retry_after, milliseconds(59'000)) << address;
     }
-    EXPECT_TRUE((*auth)->authenticate(basic("jo:secret"), "casa").value().compte.has_value());
+    EXPECT_TRUE(value_of((*auth)->authenticate(basic("jo:secret"), "casa")).compte.has_value());
 }
 
 }  // namespace
